GridFlowLayout ignores the border width that every GTK container carries. Setting one has no effect: the requested width and height leave it out, and children are placed right up to the edge of the allocation. Anyone who wants room around the flow has to wrap it in another container. The border should count on all four sides, in the sizes the layout asks for and in where it places children, and rows should wrap in the space inside it. A layout with no children should still ask for its border. With a border width of zero, results should stay as they are.

GridFlowLayout derives from Gtk::Container, so it inherits the border-width property along with set_border_width() and get_border_width(). In GTK 3 a container normally has to apply that value itself, both when it reports its size and when it allocates its children. The measuring code here computes its results from child sizes and spacing alone, and the allocation code uses the full allocation rectangle. A caller can therefore set a border, read it back, and see no effect on screen.

The omission shows up in three calculations. The preferred width is the rounded widest child for the minimum and the rounded single row for the natural size. The height for a width is the rounded height of flowFor(width). The allocation flows at allocation.get_width() and builds bounds from the allocation's own x, y, width and height. All three have to change together, because the height GTK reserves is only right if the later placement wraps at the same width.

Take children 60, 60, 60 and 150 wide, each 30 high, with both spacings set to 10 and a border width of 12. Today the preferred widths are 150 and 360, the same as without a border. With the border counted on both sides they become 174 and 384. When GTK then hands out 384, subtracting 24 leaves exactly 360, and an exact fit stays in the row, so the natural width still produces one unbroken row.

A width of 200 shows why adding the border to the finished height is not enough. Today three children of 60 and two gaps of 10 fill exactly 200, the child of 150 goes to a second row, and the height is 70. Inside a border of 12 only 176 remains, so the third child wraps, and the child of 150 cannot join it because the two would need 220. That makes three rows with a content height of 110, and a requested height of 134. Flowing at 200 and adding 24 would ask for 94 and leave the last row without space.

So the order of operations matters: take the border off the given width, flow the children in what is left, round the content height up, then add the border back. For the preferred width there is nothing to subtract, since the widest child and the single row are both content measures. I round those first and add the border as whole pixels afterwards. The content width recovered from such a request is then never smaller than the fractional width it was rounded up from.

For placement, the same 384 wide allocation at x 20 and y 30 makes a good check, with leading alignment. Today the children start at x 20, 90, 160 and 230, and the row's top is at y 30. With the border they start at 32, 102, 172 and 242, and the last one ends at 392, which is 12 short of the allocation's right edge at 404. The row's top moves to y 42. Passing an inset rectangle to placeFlow gives this without touching the placement rules, and centred or trailing rows align against the inset width as well.

I want the subtraction, the addition and the inset rectangle as small local functions instead of repeating twice the border in each method. The same arithmetic is needed in both measuring and placing, and a slip in one of them would show up as clipped or overflowing rows. They need no access to the object's private state, so an unnamed namespace is enough and the class declaration can stay as it is. Reading the border through get_border_width() also means there is no second copy of the value to keep in step.

One alternative is to make flowFor subtract the border itself. It is public, and its documented meaning is the flow at the given width from the visible children's natural sizes. A caller that passes a content width would suddenly get different rows, so I leave its calculation alone and let the height method pass the reduced width. A short comment there should say that the border is the caller's concern.

Another alternative is to add a padding value to Options. That would give the container two ways to express the same space while the inherited property went on doing nothing. GTK also has a class-level switch that makes it handle the border on a container's behalf, but it acts on the GObject class, which gtkmm probably shares with other custom containers. Handling the property inside this layout keeps the effect local.

The allocation can be smaller than the border needs, for example 20 wide with a border of 12. A plain subtraction would give minus 4, and platform::Rect treats a negative width as extending left of its origin, which is no sensible area for children. I clamp the content length at zero, so the flow gets a width of 0 and the rectangle keeps its origin inside the border. Children may still overflow in that case, because they keep their natural sizes, but the geometry passed to placeFlow stays well formed.

With no visible children, the widest width starts at 0 and stays there, and the new minimum is simply twice the border, so 24 in the example. I expect the flow of no items to have zero bounds, which gives the same 24 for the natural width and for the height. This matches what a bordered container should ask for, and it avoids the border vanishing when the last child is hidden. The widget itself still receives the whole allocation through set_allocation, since the border is part of the widget and only the children are held inside it.

The method that answers for a height with no width given needs no new arithmetic. It takes the minimum width, which now includes the border, and passes it to the height-for-width method, which subtracts it again. Removing the border in both places would be the easy mistake, so the comment there should spell this out. With a border of zero, each helper returns a non-negative length unchanged and the inset rectangle equals the allocation, so layouts that never set a border get the same sizes and positions.

A test should pin down the widths 174 and 384, the height 134 at width 200, and the child positions for an allocation that does not start at zero, because an offset lost there would go unnoticed at the origin. It should repeat the same children with a border of zero and expect 150, 360 and 70. An empty container with a border of 12 should request 24 in both directions. Changing the border after the first layout probably needs nothing here, since GTK's own setter should queue the resize, but that is worth confirming in a realized window.

@@ -3,7 +3,8 @@
  * computeFlow both when GTK asks for a size and when it hands over an allocation, so the requested
  * height and the final positions rest on the same calculation. children_ holds the widgets in the
  * order they were added, which is also the order of the flow. Hidden children stay in that list
- * but take no part in measuring or placing.
+ * but take no part in measuring or placing. The container's border width is kept free on all four
+ * sides: it is part of every size asked for, and the flow runs in what is left inside it.
  */
 #include "app/ui/GridFlowLayout.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace kv::app {
+
+namespace {
+
+// GTK leaves the border width to the container: it stores the value, but neither adds it to the
+// requested size nor takes it off the allocation.
+int borderOf(const Gtk::Container& container) {
+    return static_cast<int>(container.get_border_width());
+}
+
+// The length to ask for when the content needs `content`: the border comes on at both ends.
+int outerLength(int content, int border) {
+    return content + 2 * border;
+}
+
+// The reverse: what the content may use of `outer`. Never negative, since an allocation can be
+// smaller than the border alone.
+int contentLength(int outer, int border) {
+    return std::max(0, outer - 2 * border);
+}
+
+// The area inside the border, in the same coordinates as the allocation.
+platform::Rect contentRect(const Gtk::Allocation& allocation, int border) {
+    return platform::Rect(allocation.get_x() + border, allocation.get_y() + border,
+                          contentLength(allocation.get_width(), border),
+                          contentLength(allocation.get_height(), border));
+}
+
+} // namespace
 
 GridFlowLayout::GridFlowLayout(Options options) : options_(options) {
     // Without a window of its own the container shares its parent's, so children are allocated in
@@ -44,6 +73,8 @@
     return sizes;
 }
 
+// The width is that of the content: a caller that starts from the container's own width takes the
+// border off first. The bounds in the result leave the border out as well.
 FlowResult GridFlowLayout::flowFor(double width) const {
     const auto sizes = naturalSizes(visibleChildren());
     return computeFlow(width, sizes, options_.spacing);
@@ -55,22 +86,32 @@
 
 // The minimum is the widest child, since a row can't be narrower than that; the natural width is
 // one unbroken row, found by flowing into infinite width. Widths 60, 60, 60 and 150 with a spacing
-// of 10 give 150 and 360. Rounding up keeps a fractional width from being cut short.
+// of 10 give 150 and 360. Rounding up keeps a fractional width from being cut short. The border is
+// added after rounding, so that taking it off again leaves at least the width the content needs; a
+// border of 12 turns the example into 174 and 384. Without children the border alone remains.
 void GridFlowLayout::get_preferred_width_vfunc(int& minimum, int& natural) const {
     const auto sizes = naturalSizes(visibleChildren());
     double widest = 0;
     for (const auto& size : sizes)
         widest = std::max(widest, size.width);
-    minimum = static_cast<int>(std::ceil(widest));
+    const int border = borderOf(*this);
+    minimum = outerLength(static_cast<int>(std::ceil(widest)), border);
     const auto oneRow = computeFlow(std::numeric_limits<double>::infinity(), sizes, options_.spacing);
-    natural = std::max(minimum, static_cast<int>(std::ceil(oneRow.bounds.width)));
+    const int rowWidth = static_cast<int>(std::ceil(oneRow.bounds.width));
+    natural = std::max(minimum, outerLength(rowWidth, border));
 }
 
 void GridFlowLayout::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-    minimum = natural = static_cast<int>(std::ceil(flowFor(width).bounds.height));
+    // The border narrows the rows before it adds to the height: on_size_allocate wraps at the same
+    // reduced width.
+    const int border = borderOf(*this);
+    const auto flow = flowFor(contentLength(width, border));
+    minimum = natural = outerLength(static_cast<int>(std::ceil(flow.bounds.height)), border);
 }
 
-// With no width given, answers for the minimum width, where the flow wraps most.
+// With no width given, answers for the minimum width, where the flow wraps most. That width already
+// contains the border, and get_preferred_height_for_width_vfunc takes it off, so it is passed on
+// as it is.
 void GridFlowLayout::get_preferred_height_vfunc(int& minimum, int& natural) const {
     int minWidth = 0, natWidth = 0;
     get_preferred_width_vfunc(minWidth, natWidth);
@@ -83,13 +124,14 @@
 }
 
 void GridFlowLayout::on_size_allocate(Gtk::Allocation& allocation) {
+    // The container itself keeps the whole allocation; the border only limits the area in which
+    // the children are placed.
     set_allocation(allocation);
+    const auto bounds = contentRect(allocation, borderOf(*this));
     // Taken once, so that one index fits children, sizes and places alike.
     const auto children = visibleChildren();
     const auto sizes = naturalSizes(children);
-    const auto flow = computeFlow(allocation.get_width(), sizes, options_.spacing);
-    const platform::Rect bounds(allocation.get_x(), allocation.get_y(), allocation.get_width(),
-                                allocation.get_height());
+    const auto flow = computeFlow(bounds.size.width, sizes, options_.spacing);
     const auto places = placeFlow(flow, sizes, bounds, options_.horizontal, options_.vertical);
     for (std::size_t i = 0; i < children.size(); ++i) {
         Gtk::Allocation child(static_cast<int>(std::lround(places[i].x)),
